The test for closing the accounts window in the middle of an edit only ever starts from Add, so nothing there shows that an existing account survives Esc or the close box. It also never answers Yes to the question that the close box brings up. Cover the same closings for an account opened with Edit, and the Yes answer at the close box for both. Also check that Cancel, after both the description and the kind of an existing account were changed, leaves the stored account and the displayed values as they were. A lost account matters more than a lost draft.

The closing test is driven by four flags: byEsc, typed, answer and closes. Whatever the row, the body begins with click("addButton"), so the record at risk is always a new one. When that record is discarded, the only trace to look for is a row named Abandoned, and the final count of 0 settles the matter. An existing account raises another question, which is whether its old values are still there.

I know from the form underneath that Add and Edit both start a transaction, and that Esc and the close box act as Cancel after asking when the record has changes. The two beginnings still differ in the dataset: one inserts a row, the other edits a stored one. A fault in restoring an edited row would pass every present row of this test.

The simplest fitting change is to say in the data which button begins the work. I add a command column holding addButton or editButton, and the body clicks whatever it names. The alternative is a second test function for Edit, but it would repeat the scripted answer, the choice between Esc and close(), and all the checks on visibility and transaction. Two copies of that would drift apart, whereas one extra column keeps the rule in one place.

The present rows also leave one combination out: the close box, with text typed, answered Yes. Esc has that case and the close box does not. Since the Edit rows should cover the six meaningful combinations, I give the Add rows the missing one too, so both halves of the table match. The existing row names stay as they are, and the new Edit rows carry the prefix "Edit, " so that a failure says at once where it began.

Typing needs some care. After Add the description is empty, so keyClicks alone leaves exactly Abandoned in it. After Edit the box holds the stored name, and the result would depend on the cursor or on whether the text happens to be selected. Calling selectAll() first makes the typed text replace the old name, and on an empty box it does no harm. The text still sits in the box and not yet in its field when the window is asked to close, which is the delicate moment this test is about.

The expected dataset state has to follow the beginning. The present line expects Dataset::Inserting whenever the window stays open, which is right only for Add. Take the row with Esc, typed text and the answer No. Begun with Add, it still expects Inserting, as now. Begun with Edit, it has to expect Editing, and the old expectation would fail although the window behaves correctly. A window that has closed is expected to be Browsing in both cases.

The final count remains useful, but it is too weak for an existing account. Suppose an edit of Bills is abandoned with Yes and the row is damaged or removed on the way: the count of Abandoned is still 0 and the present lines are satisfied. So I also compare the whole row through account("Bills"). For every closing that discards the work, the expected text is 1|D|P|7|2020-01-01, which covers the code, both letters, the savings link and the date.

The opposite outcome needs a check as well. When the answer is No, the test goes on to Save, and the typed name is stored. Begun with Edit, that name must belong to the same account, so account("Abandoned") starts with code 1 and Bills is no longer found, which account() reports as <no row>. Begun with Add, the new account has code 5 and Bills stays whole beside it. Checking the code separates a rename from an accidental second account, which a count of 1 cannot do. I compare only the code there and not the savings link, because what an ordinary rename does to that link is not settled by these checks.

The Cancel button deserves its own short test, because it gets there without any question. In editThenCancelKeepsTheAccount I change both inputs at once: the description becomes "Not kept" and the kind becomes receivable. Before cancelling I confirm that itemIndex() is 1, so the test cannot pass merely because the click on the choice did nothing.

Bills is a good subject for this, because its savings link is 7. The neighbouring test shows that saving it as receivable gives 1|C|R|0|2020-01-01, with both letters and the link changed. After Cancel the row must read 1|D|P|7|2020-01-01 instead. A partial restoration, for example one that brings back the name but leaves the link at 0, would therefore show up in a single comparison.

The stored row is only half of it, since the window stays open after Cancel. The description must show Bills again and the choice must be back at index 0, otherwise the user sees values that the book does not hold. I also check that no message came up, that editing and the transaction have ended, and that Inf_Contas is still 4. Only Add draws a code, so the counter has no reason to move here, unlike after a cancelled addition.

Choosing receivable now happens in two tests, so I put the lookup of the radio button into a small chooseReceivable() helper beside choice(), and editToReceivableKeepsCodeAndDate uses it with the same click as before. Two comments need correcting along the way: the one that speaks of the first two rows, since more rows now have nothing typed, and the one that says a window that stayed is still inserting. Nothing in the program itself has to change, and every check that exists today is kept for the Add rows.

@@ -22,6 +22,8 @@
 
     DBEdit *description() { return control<DBEdit>("nameBox"); }
     DBRadioGroup *choice() { return control<DBRadioGroup>("kindChoice"); }
+    // Clicks the second choice as the user does; the account's letters become C and R.
+    void chooseReceivable() { choice()->findChild<QRadioButton *>("Receivable")->click(); }
     // The five columns come back joined by bars, code first, so one comparison covers the whole
     // account and section('|', 0, 0) picks out the code. A name that is not stored gives "<no
     // row>". The name is put into the SQL as it stands and must not contain an apostrophe.
@@ -164,9 +166,31 @@
     void editToReceivableKeepsCodeAndDate()
     {
         click("editButton");
-        choice()->findChild<QRadioButton *>("Receivable")->click();
+        chooseReceivable();
         click("saveButton");
         QCOMPARE(account("Bills"), QStringLiteral("1|C|R|0|2020-01-01"));
+    }
+
+    // Cancel after Edit leaves the account whole although both inputs were changed. The savings
+    // link 7, which saving Bills as receivable would clear, shows that no part of it was stored.
+    void editThenCancelKeepsTheAccount()
+    {
+        click("editButton");
+        description()->selectAll();
+        typeText(description(), "Not kept");
+        chooseReceivable();
+        QCOMPARE(choice()->itemIndex(), 1);
+        click("cancelButton");
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(!window->isEditing());
+        QVERIFY(!bookData->connection.inTransaction());
+        QCOMPARE(account("Bills"), QStringLiteral("1|D|P|7|2020-01-01"));
+        QCOMPARE(account("Not kept"), QStringLiteral("<no row>"));
+        // The window shows the stored account again and not what was abandoned.
+        QCOMPARE(description()->text(), QStringLiteral("Bills"));
+        QCOMPARE(choice()->itemIndex(), 0);
+        // Only Add draws a code, so the counter has not moved.
+        QCOMPARE(book->value("SELECT Inf_Contas FROM Informativo"), QStringLiteral("4"));
     }
 
     // An empty name may be stored as null or as an empty text, and the query accepts both. The
@@ -292,27 +316,39 @@
 
     void closingWhileEditingAsksOnlyForChangesAndActsAsCancel_data()
     {
+        QTest::addColumn<QString>("command"); // the button that begins the editing
         QTest::addColumn<bool>("byEsc");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("closes");
-        // The answer has no effect in the first two rows, as nothing was typed and no question
-        // comes. In the others No keeps the window open and Yes discards the record.
-        QTest::newRow("close box, nothing typed") << false << false << false << true;
-        QTest::newRow("Esc, nothing typed") << true << false << false << true;
-        QTest::newRow("close box, typed, No stays") << false << true << false << false;
-        QTest::newRow("Esc, typed, No stays") << true << true << false << false;
-        QTest::newRow("Esc, typed, Yes cancels") << true << true << true << true;
+        // The answer has no effect where nothing was typed, as no question comes. In the other
+        // rows No keeps the window open and Yes discards the changes.
+        QTest::newRow("close box, nothing typed") << "addButton" << false << false << false << true;
+        QTest::newRow("Esc, nothing typed") << "addButton" << true << false << false << true;
+        QTest::newRow("close box, typed, No stays") << "addButton" << false << true << false << false;
+        QTest::newRow("Esc, typed, No stays") << "addButton" << true << true << false << false;
+        QTest::newRow("close box, typed, Yes cancels") << "addButton" << false << true << true << true;
+        QTest::newRow("Esc, typed, Yes cancels") << "addButton" << true << true << true << true;
+        QTest::newRow("Edit, close box, nothing typed") << "editButton" << false << false << false << true;
+        QTest::newRow("Edit, Esc, nothing typed") << "editButton" << true << false << false << true;
+        QTest::newRow("Edit, close box, typed, No stays") << "editButton" << false << true << false << false;
+        QTest::newRow("Edit, Esc, typed, No stays") << "editButton" << true << true << false << false;
+        QTest::newRow("Edit, close box, typed, Yes cancels") << "editButton" << false << true << true << true;
+        QTest::newRow("Edit, Esc, typed, Yes cancels") << "editButton" << true << true << true << true;
     }
     void closingWhileEditingAsksOnlyForChangesAndActsAsCancel()
     {
+        QFETCH(QString, command);
         QFETCH(bool, byEsc);
         QFETCH(bool, typed);
         QFETCH(bool, answer);
         QFETCH(bool, closes);
-        click("addButton");
-        if (typed)
+        const bool adding = command == QStringLiteral("addButton");
+        click(command.toLatin1().constData());
+        if (typed) {
+            description()->selectAll(); // after Edit the box holds the stored name
             QTest::keyClicks(description(), "Abandoned"); // still in the box, not yet in its field
+        }
         Messages::scriptAnswers({answer});
         // Esc goes to the control that takes the keys for the choice group, not to the
         // description, so the window must react to it from there as well.
@@ -326,9 +362,10 @@
             QCOMPARE(Messages::shown().first().text, QStringLiteral("Discard the changes to this record?"));
         QCOMPARE(window->isVisible(), !closes);
         QCOMPARE(bookData->connection.inTransaction(), !closes);
-        // A window that closed has left the insertion and ended the transaction. One that stayed
-        // is still inserting, with both intact.
-        QCOMPARE(bookData->accounts.state(), closes ? Dataset::Browsing : Dataset::Inserting);
+        // A window that closed has left the insertion or the edit and ended the transaction. One
+        // that stayed is still in the state its button began, with the transaction open.
+        const Dataset::State begun = adding ? Dataset::Inserting : Dataset::Editing;
+        QCOMPARE(bookData->accounts.state(), closes ? Dataset::Browsing : begun);
         // After a No the work must be usable and not just visible: the typed text is still in the
         // box, and Save stores it, which gives the count of 1 below.
         if (!closes) {
@@ -336,6 +373,12 @@
             click("saveButton");
         }
         QCOMPARE(book->value("SELECT count(*) FROM Contas WHERE Acc_Name = 'Abandoned'"), closes ? "0" : "1");
+        // Bills loses its name only where its own edit was saved after the No; the account keeps
+        // its code 1 then, while an added one has the new code 5.
+        const bool renamed = !adding && !closes;
+        QCOMPARE(account("Bills"), renamed ? QStringLiteral("<no row>") : QStringLiteral("1|D|P|7|2020-01-01"));
+        if (!closes)
+            QCOMPARE(account("Abandoned").section('|', 0, 0), adding ? QStringLiteral("5") : QStringLiteral("1"));
     }
 };
 
